When bundleDigest() or bundleDigestAt() cannot produce a digest, the caller gets an empty result and nothing dependable about the cause. A missing bundle, an unreadable file, a link that leads out of the bundle and an unsupported entry such as a socket all look the same, so an updater cannot report or handle them differently. Whenever either function returns nothing, errno should hold a meaningful reason: the system's own error where a system call failed, and a fitting standard code where the bundle itself is refused. Digests, and the cases that yield none, must stay exactly as they are.

Today every failure in the walk ends in the same value. collect() returns a plain bool, and it returns false when fstatat fails, when openat fails, when a link target is too long, when an entry is neither link, file nor folder, and when the tree nests deeper than kMaximumDepth. bundleDigestAt() then joins the result of collect() and links.allStayInside() in one condition and answers std::nullopt for both. The cause is known at the point of failure and is lost one return later.

One might think that errno already carries the answer, because many of these failures come from system calls. It does so only by accident. When the tree is refused for its shape, no call has failed, so errno keeps whatever an earlier, unrelated call left there. Even after a real failure, the way back closes descriptors: each recursion level holds a UniqueFd, and its destructor calls close, which is allowed to change errno.

The signatures of both functions are used by the relaunch check, the installer and the tests, and they return std::optional<std::string>. I want to keep that form, so a new result type or an extra parameter is out. errno is the natural channel for functions that are thin layers over openat, fstatat and readlinkat, and a caller that ignores it gets the same optional as before.

Inside, I do not want to pass errno itself up through the recursion, for the reason given about close. collect() can return a std::error_code by value instead, which matches listNames: that function already returns one, and collect() currently reduces it to false. A small helper, lastError(), takes the value of errno directly after the failed call, before any destructor runs. From there the reason travels as an ordinary value that no cleanup can disturb.

The refusals that have no failed call behind them need codes of their own. A link target over ContainedLinks::kMaximumTargetBytes becomes filename_too_long, an unsupported entry type becomes not_supported, and excessive nesting becomes value_too_large. For links that do not stay inside the tree I take cross_device_link, because Linux reports the same EXDEV when openat2 with RESOLVE_BENEATH detects an escape. allStayInside() gives one bool for the whole set and also refuses loops, so a loop gets this code too. Telling the two apart would need more from ContainedLinks, and it is not needed here.

Two results come from helpers rather than directly from the kernel. Sha256Hasher::hexOfFile returns nothing on a read error and makes no promise about errno, so reading errno after it would be a guess; io_error is the honest answer there. For listNames I pass its error code on unchanged. Its value is probably a plain errno number, since it reports on reading a folder, but that is worth checking, because the value is what ends up in errno.

The last step is where errno could still be spoiled. If bundleDigestAt() set errno while its own UniqueFd for the bundle was alive, the destructor would call close after the assignment. So the opening, walking and hashing move into digestTree(), which returns an error code and fills a string on success. By the time it returns, its descriptors are closed, and only then does answer() write errno and return std::nullopt. In bundleDigest() the parent descriptor outlives the call to digestTree(), so I reset it explicitly before calling answer().

Take a bundle that contains a FIFO. Under the present code, S_ISLNK, S_ISREG and S_ISDIR are all false for it, collect() returns false, and the caller gets std::nullopt with an errno that has nothing to do with the FIFO. Under the new code the same entry yields not_supported, digestTree() passes it on, and the caller gets std::nullopt with errno equal to ENOTSUP.

Take next a regular file with mode 0000, read by a user without special privileges. fstatat succeeds and openat fails with EACCES. At present that becomes false, and the enclosing folders are closed on the way out. With the change, lastError() captures EACCES at the openat, and the same value is in errno when bundleDigest() returns, however many folders lie between. Similarly, a link whose target has 1025 bytes gives a length of 1025, which exceeds 1024, so it is still refused, now with ENAMETOOLONG.

The condition for links has to be split in two, because a negative readlinkat result has a system error and an over-long target has none. Similarly, the joint check after the walk becomes two checks, in the same order: the walk first, the links after it. So if a bundle has both an unreadable file and an escaping link, the unreadable file is reported, and the links are judged only for a complete tree, as now. A path without a filename, such as one ending in a slash, still gives nothing and now reports invalid_argument.

What must not move is the digest itself. The installer tests compare the "bundle-digest" field of a receipt with bundleDigest(), so a different byte in the hash could make existing receipts useless. The sorting, the record fields and the separators keep their form, and hexDigest() is simply stored in digest before it is returned. On success I leave errno without a meaning, which is the usual convention: a caller should look at it only when the optional is empty.

A test should build one bundle per cause and check both the empty result and errno immediately afterwards: ENOENT for a missing folder, ENOTSUP for a FIFO, EXDEV for a link to "../outside", ENAMETOOLONG for an over-long target where the file system permits one, and EINVAL for a trailing slash. It should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. Placing the FIFO a few folders down covers the way back through the recursion, and the current checks for equal and changed digests should pass as they stand.

@@ -2,8 +2,9 @@
  * Reduces a folder tree to one SHA-256 that depends on paths, types, modes and contents, not on
  * the order the file system lists them in. collect() walks the tree through open descriptors and
  * gathers one record for each entry, while links are set aside in a ContainedLinks.
- * bundleDigestAt() judges those links once the walk is complete, sorts the records and hashes
- * them; bundleDigest() only opens the parent folder for it.
+ * digestTree() judges those links once the walk is complete, sorts the records and hashes them.
+ * bundleDigestAt() and bundleDigest() hand out its result; when they give nothing, errno holds
+ * the reason.
  */
 #include "updater/BundleDigest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "support/RemoveTree.h"
@@ -35,60 +37,65 @@
     std::string content;  // the file's digest or the link's target
 };
 
+// The reason errno holds; to be taken right after the failed call, before a destructor runs.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Appends the entries below folderFd to records, depth first, with prefix as their path from the
-// top. False means the whole digest is given up, and records may then be partly filled.
-bool collect(int folderFd, const std::string& prefix, int depth, std::vector<Record>& records,
-             ContainedLinks& links) {
-    if (depth > kMaximumDepth) return false;
+// top. An error means the whole digest is given up, and records may then be partly filled.
+std::error_code collect(int folderFd, const std::string& prefix, int depth,
+                        std::vector<Record>& records, ContainedLinks& links) {
+    if (depth > kMaximumDepth) return std::make_error_code(std::errc::value_too_large);
     std::vector<std::string> names;
-    if (support::listNames(folderFd, names)) return false;
+    if (const auto error = support::listNames(folderFd, names)) return error;
     for (const auto& name : names) {
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
         const unsigned mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             // One byte more than the limit, since readlinkat cuts a longer target short without an
             // error: a result of 1025 bytes shows that the target exceeds 1024.
             std::string target(ContainedLinks::kMaximumTargetBytes + 1, '\0');
             const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) > ContainedLinks::kMaximumTargetBytes)
-                return false;
+            if (length < 0) return lastError();
+            if (static_cast<std::size_t>(length) > ContainedLinks::kMaximumTargetBytes)
+                return std::make_error_code(std::errc::filename_too_long);
             target.resize(static_cast<std::size_t>(length));
             links.add(path, target);
             records.push_back({path, 'l', mode, target});
         } else if (S_ISREG(st.st_mode)) {
             const support::UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!file) return false;
+            if (!file) return lastError();
             auto digest = Sha256Hasher::hexOfFile(file.get());
-            if (!digest) return false;
+            // The hasher reports a read error without its cause.
+            if (!digest) return std::make_error_code(std::errc::io_error);
             records.push_back({path, 'f', mode, std::move(*digest)});
         } else if (S_ISDIR(st.st_mode)) {
             const support::UniqueFd folder(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder) return false;
+            if (!folder) return lastError();
             // The folder gets a record of its own, so an empty folder or a changed folder mode
             // alters the digest as well.
             records.push_back({path, 'd', mode, {}});
-            if (!collect(folder.get(), path, depth + 1, records, links)) return false;
+            if (const auto error = collect(folder.get(), path, depth + 1, records, links)) return error;
         } else {
-            return false;
+            return std::make_error_code(std::errc::not_supported);
         }
     }
-    return true;
+    return {};
 }
 
-}  // namespace
-
-std::optional<std::string> bundleDigestAt(int parentFd, const std::string& name) {
+// Digests the folder `name` of the open folder parentFd. digest is set only when there is no error.
+std::error_code digestTree(int parentFd, const std::string& name, std::string& digest) {
     const support::UniqueFd bundle(
         ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!bundle) return std::nullopt;
+    if (!bundle) return lastError();
     std::vector<Record> records;
     ContainedLinks links;
+    if (const auto error = collect(bundle.get(), "", 0, records, links)) return error;
     // Links are judged only after the full walk, because one link's target may pass through
     // another that is found later.
-    if (!collect(bundle.get(), "", 0, records, links) || !links.allStayInside()) return std::nullopt;
+    if (!links.allStayInside()) return std::make_error_code(std::errc::cross_device_link);
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.path < b.path; });
     // NUL cannot occur in a path or a link target, so the fields cannot run into each other.
     Sha256Hasher hasher;
@@ -106,16 +113,36 @@
         hasher.update(record.content);
         hasher.update(std::string_view("\0", 1));
     }
-    return hasher.hexDigest();
+    digest = hasher.hexDigest();
+    return {};
+}
+
+// What the caller gets: the digest, or nothing with the reason in errno. To be called once the
+// descriptors are closed, since close may change errno.
+std::optional<std::string> answer(const std::error_code& error, std::string digest) {
+    if (!error) return digest;
+    errno = error.value();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> bundleDigestAt(int parentFd, const std::string& name) {
+    std::string digest;
+    const auto error = digestTree(parentFd, name, digest);
+    return answer(error, std::move(digest));
 }
 
 std::optional<std::string> bundleDigest(const std::filesystem::path& folder) {
     // A path that ends in a slash has no filename and gives nothing.
-    if (!folder.has_filename()) return std::nullopt;
+    if (!folder.has_filename()) return answer(std::make_error_code(std::errc::invalid_argument), {});
     const std::filesystem::path parent = folder.parent_path().empty() ? "." : folder.parent_path();
-    const support::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd) return std::nullopt;
-    return bundleDigestAt(parentFd.get(), folder.filename().string());
+    support::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string digest;
+    const auto error =
+        parentFd ? digestTree(parentFd.get(), folder.filename().string(), digest) : lastError();
+    parentFd.reset();
+    return answer(error, std::move(digest));
 }
 
 }  // namespace velmo
